Dragging the jot panel by its background follows the pointer freely, so it is hard to line the panel up with the screen. It easily ends a few pixels off an edge or partly outside the visible area, and that spot then serves later jots as well. Let the user hold Shift while dragging to keep the panel inside the visible area. It should then settle on the usual margins, the centre lines or the position it started from when it comes close to them. Drags without Shift, and presses where the pointer does not move, must behave as they do today.

The drag is done by the panel's own code. `beginMove()` stores the pointer position and the window position as a pair in `dragFrom_`, and `move()` sets the window to the stored window position plus the distance the pointer has gone. No bound and no rounding is applied, so the panel goes wherever the pointer takes it. With the pointer pressed at (500, 300) and the window at (400, 280), a pointer at (106, 20) puts the window at (6, 0), hard against the top of the screen.

That matters beyond the one drag. `draggedTo()` turns the position into a fraction of the visible frame, stores it with `setJotCustomFraction` and sets the corner to `JotCorner::custom`. A slightly crooked drop therefore becomes the place of the jots that follow. Getting the panel exactly centred, or exactly at the distance from the edge that the corner settings use, takes pixel-level care from the user.

The least intrusive remedy is a modifier held during the drag. Attracting the panel to lines on every drag would change what an ordinary drag does, and a user who wants the panel five pixels from an edge could no longer have it there. Shift is the usual key for constrained dragging, and because the choice is made anew at each step, there is no setting to store and no mode to leave.

Under Shift, each direction is handled on its own. The panel's left edge is first limited to the range from the frame's left edge plus `JotFrame::margin` to the frame's right edge minus that margin and the panel's width, and the top edge likewise with the height. Within that range there are four candidate lines: both ends, the middle, and the coordinate where the drag began. If the nearest of them is at most 16 pixels away, the panel goes onto it; otherwise it stays where the pointer puts it.

The starting coordinate earns its place among the lines. It lets a user slide the panel along one direction without drifting in the other, which is the commonest reason to constrain a drag. It also absorbs a shaky press with Shift held: a pixel or two of movement normally leaves the panel where it was instead of sending it to a line some distance away.

A visible frame of 1440 × 900 at the origin and the panel's 271 × 93 give concrete numbers. The left edge then ranges from 10 to 1159 with its middle at 584, and the top edge ranges from 10 to 797 with its middle at 403. With the same press as before, the pointer at (106, 20) still gives (6, 0) without Shift. With Shift both coordinates are brought up to the margin, which gives (10, 10).

A second input shows the other lines. With the pointer at (690, 310) the free position is (590, 290), and that is what a plain drag gives now and later. With Shift, 590 is 6 pixels from the middle and 290 is 10 pixels from the starting height of 280, so the panel settles at (584, 280). If the pointer goes on to (720, 310), the free left edge is 620, which is 36 pixels from the middle, so the panel comes off that line and stands at 620.

It comes off cleanly because each step is computed from the pair stored at the start and never from the window's current position. If the aligned position were fed back into the next step, small pointer movements would be swallowed one after another, and the panel would stick to a line or lag behind the pointer. Keeping `dragFrom_` as the sole reference avoids that and needs no further state.

The frame should be that of the screen under the pointer. Using the window's own screen throughout would trap the panel there, because the limit would hold it back at the edge however far the pointer went. When the pointer lies on no screen, the window's screen is the sensible fallback, and `JotFrame::screenOr` and `JotFrame::visibleFrameOf` already deal with having no screen at all.

A frame too small for the panel and both margins needs care, because `std::clamp` requires its lower bound not to exceed its upper one. Raising the far end to at least the near end leaves a single position in that direction, and the panel takes it. The starting coordinate is clamped into the range as well, so a drag that begins outside the margins, or on another screen, adds no line outside the range.

Presses without movement deserve attention, because `endMove()` calls `move()` once more before it compares positions. If the panel stands closer to an edge than the margin, a mere click with Shift held would push it inward and store a new custom place. So alignment applies only once the pointer differs from where it was pressed, and the comment's promise that such a press leaves the stored corner alone stays true. A Shift drag that settles back at its start compares as unmoved too, which is right because the panel has not changed place.

The key has to be read from the display server with `QGuiApplication::queryKeyboardModifiers()`. A jot comes up without taking the keyboard, so key events may well go to another program, and the state Qt remembers from its last input event may be old by the time the button is released. One consequence is that Shift must still be down at the release: since `endMove()` takes a final step, letting go of Shift first gives the free position. That is how constrained dragging commonly works, and remembering the earlier state would only add a hidden mode.

Storage needs no new rule. An aligned position reaches `draggedTo()` like any other, so the place is kept as custom even when it coincides with one of the corners. The conversion to a fraction and back probably reproduces the aligned pixel, but it may be off by one through rounding, so that still has to be checked. It also has to be checked that the content's drag handling accepts a press with Shift held, which it does unless it restricts modifiers explicitly.

Tests should first pin down that a drag without Shift yields the start plus the pointer's travel, near an edge as well. With Shift, they should cover a position beyond the margin, one within 16 pixels of the middle, one exactly 16 away and one 17 away, and a return to the starting height. A press without movement, from a panel that stands inside the margin, should leave position and settings alone. The existing tests that call `draggedTo()` directly go around `move()`, so they are not affected.

@@ -5,7 +5,8 @@
  * to a delayed step. currentID_ and draft_ say whose text is open, and without an id nothing is
  * saved. Each edit is also kept in the defaults until the jot closes, so that offerKeptDraft() can
  * bring it back. The same window serves the placement mode, which refuses jots until
- * placementDone().
+ * placementDone(). A drag moves the window in either use; with Shift held it is kept inside the
+ * visible frame and settles on the margins, the centre lines and the lines it started from.
  */
 #include "app/notes/JotPanel.h"
 
@@ -31,12 +32,70 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace morvel {
 
 namespace {
 constexpr double cornerRadius = 14;
+// How near a line a drag with Shift held has to bring the panel before it goes onto that line, in
+// Qt's pixels. At this distance exactly it still does.
+constexpr int alignDistance = 16;
+
+// One direction of a drag with Shift held, across or down the screen. The values are places of the
+// panel's left or top edge, in Qt's global coordinates.
+struct AlignmentAxis {
+    // The ends of the range the panel is kept in, a margin away from the visible frame's edges.
+    int first;
+    int last;
+    // Where the panel was when the drag began.
+    int began;
+
+    static AlignmentAxis along(int frameStart, int frameLength, int panelLength, int began)
+    {
+        constexpr int margin = static_cast<int>(JotFrame::margin);
+        const int first = frameStart + margin;
+        const int last = frameStart + frameLength - margin - panelLength;
+        // A frame too small for the panel and both margins leaves one place only; std::clamp()
+        // must not be given a last below first.
+        return {first, std::max(first, last), began};
+    }
+
+    // Centres the panel in the frame, since both margins are the same.
+    int middle() const { return first + (last - first) / 2; }
+
+    // The wanted place brought into the range, then onto the nearest line if one is near enough.
+    int settled(int wanted) const
+    {
+        const int inside = std::clamp(wanted, first, last);
+        // The start counts as a line, so that the panel can be slid along one direction without
+        // leaving its place in the other. A start outside the range falls on one of the ends.
+        const std::array<int, 4> lines{first, middle(), last, std::clamp(began, first, last)};
+        const int nearest = *std::min_element(lines.begin(), lines.end(), [inside](int a, int b) {
+            return std::abs(a - inside) < std::abs(b - inside);
+        });
+        return std::abs(nearest - inside) <= alignDistance ? nearest : inside;
+    }
+};
+
+// The two directions are settled apart: the panel may be on a line in one and free in the other.
+QPoint alignedPosition(QPoint wanted, QPoint began, const QRect& frame)
+{
+    const auto across = AlignmentAxis::along(frame.x(), frame.width(), JotFrame::width, began.x());
+    const auto down = AlignmentAxis::along(frame.y(), frame.height(), JotFrame::height, began.y());
+    return {across.settled(wanted.x()), down.settled(wanted.y())};
+}
+
+// The visible frame that an aligned drag keeps to. It is that of the screen under the pointer, as
+// the window's own screen would never let the panel go to another one; the window's screen serves
+// when the pointer is on none.
+QRect alignmentFrame(QPoint pointer, const QWindow& window)
+{
+    QScreen* under = QGuiApplication::screenAt(pointer);
+    return JotFrame::visibleFrameOf(JotFrame::screenOr(under ? under : window.screen()));
+}
 }
 
 JotPanel::JotPanel(Lent lent, QObject* parent) : QObject(parent), lent_(std::move(lent))
@@ -467,7 +526,8 @@
 void JotPanel::beginMove()
 {
     // The cursor and window positions at the start of the drag; every later step is measured from
-    // this pair.
+    // this pair. That holds for aligned steps too: measured from the window's current position, the
+    // panel would stick to a line instead of coming off it as the pointer goes on.
     if (window_)
         dragFrom_ = std::pair(QCursor::pos(), window_->position());
 }
@@ -475,9 +535,19 @@
 void JotPanel::move()
 {
     // With the cursor pressed at (500, 300) and the window at (400, 280), a cursor now at (520,
-    // 290) puts the window at (420, 270).
-    if (window_ && dragFrom_)
-        window_->setPosition(dragFrom_->second + QCursor::pos() - dragFrom_->first);
+    // 290) puts the window at (420, 270). With Shift held it goes to (420, 280) on a large screen:
+    // 270 is near the height it started from.
+    if (!window_ || !dragFrom_)
+        return;
+    const auto& [pressedAt, panelAt] = *dragFrom_;
+    const QPoint pointer = QCursor::pos();
+    const QPoint wanted = panelAt + pointer - pressedAt;
+    // The keys are asked for now rather than taken from the last event, since the panel may be
+    // dragged while another program has the keyboard. A press alone aligns nothing, or a click with
+    // Shift held could move a panel that stands within the margin.
+    const bool aligning =
+        pointer != pressedAt && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    window_->setPosition(aligning ? alignedPosition(wanted, panelAt, alignmentFrame(pointer, *window_)) : wanted);
 }
 
 void JotPanel::endMove()
@@ -485,7 +555,8 @@
     if (!window_ || !dragFrom_)
         return;
     // Takes in the last cursor position before the comparison; a press without movement leaves the
-    // stored corner as it was.
+    // stored corner as it was, and so does a drag with Shift held that settles where it started.
+    // Shift counts as it is now: let go before the button, it leaves the panel at the free place.
     move();
     const bool moved = window_->position() != dragFrom_->second;
     dragFrom_.reset();
@@ -501,6 +572,8 @@
         return;
     const QPointF fraction = JotFrame::draggedFraction(topLeft, JotFrame::visibleFrameOf(JotFrame::screenOr(screen)),
                                                        ScreenSpace::current());
+    // A panel aligned with the margins of a corner is stored as a custom place like any other: the
+    // user chose a spot, not a corner setting.
     // The fraction first, then the corner, so a reader of the corner finds the fraction in place.
     lent_.settings.setJotCustomFraction(fraction);
     lent_.settings.setJotCorner(JotCorner::custom);
